A backup row says that a backup is old but not how old. The details line ends with a bare date, and the old-backup mark also appears on a backup with no date, without saying so. Pointing at the details line should also show the weekday and time of the last backup and how long ago it was. Pointing at the mark should show the date and the age, or that there is no record. A date ahead of the clock gets no age. Screen readers should get the same information, and text read from a backup must never act as markup.

BackupRow::update() fills the row from a DeviceBackup and a `now`. Today `now` serves one purpose here: BackupLabels::isStale() uses it to decide whether m_stale is visible. The details label gets the string from BackupLabels::details(), which ends with the last backup as a plain date. So the row knows the exact moment of the backup and the current time, but it shows only a date and a yes-or-no mark.

The mark is the weaker of the two. isStale() is true for a date at least six whole calendar months back, and also when lastBackup is empty. Both cases show the same pill, whose text is set once in the constructor. Someone deciding whether to delete a backup cannot tell from the mark whether it is seven months old, three years old or simply undated. Pill uses its own text as its tooltip, so pointing at it only repeats what is already drawn.

I want to keep the visible row as it is. A separate age label would take width from the name or the details, and it would need a new member in the class. Appending the age to the details text would change what detailsLabel()->text() returns and make the line elide sooner. Tooltips suit this better: both widgets already carry one, and the row only has to say more in it. They also need no new state, because update() can write them whenever it writes the labels.

The wording can come from what already exists. Fmt::formatters() offers dayTime() for weekday, day and time, and relative() for the age seen from a given `now`. BackupLabels::lastBackup() gives either the date or the translated "기록 없음". That means I need no new translation key, which matters because L() falls back to English and then to the Korean source text when a table lacks a key. I pass the same `now` that isStale() receives, so the age and the mark are judged against one clock.

The two tooltips need different second lines. The details line already contains the date, so its tooltip adds the weekday, day and time, then the age. The mark contains no date at all, so its tooltip adds lastBackup() and the age. The dayTime() pattern has no year, which is fine below a line that shows the full date but would mislead beside the mark, where the backup may be years old. That is why I do not use one shared sentence for both.

Take a `now` of 10 September 2024 at noon and a last backup on 5 January 2024 at 14:20. Under the present lines the mark is visible, its tooltip is just "6개월 넘게 안 함", and the time 14:20 appears nowhere. Under the new lines the mark's tooltip has that text, then the date and an age of about eight months in the interface language. The details tooltip has the whole details line, then the weekday, day, time and the same age. The exact phrasing is up to Fmt, so I would not hard-code it anywhere.

Now take a backup whose lastBackup is empty. Today it shows the same mark with the same tooltip as the January one. With the change, staleReason() returns only "기록 없음", because lastBackupAge() is empty and joined() drops empty parts, so no stray separator is left behind. The details tooltip stays the details line alone, since lastBackupMoment() is empty too. A date later than `now` is not old according to isStale(). I leave its age out as well, because "in three days" would be an odd thing to say of a finished backup; the details tooltip still gives its weekday, day and time.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. The details string contains a device kind and version that come from the backup's own info list, and those must be shown as read. I therefore build the tooltip as plain text and pass it through Qt::convertFromPlainText(), which escapes it and turns the newline into a line break. WhiteSpaceNormal keeps ordinary spaces, so a long line can still wrap.

For screen readers, QWidget's standard accessibility falls back to the tooltip when the accessible description is empty, and that would now expose the escaped markup. So explain() always sets a plain description: the extra information when there is some, otherwise the shown text. The accessible name is not touched. Both properties have to be written on every update(), after m_details->setText(), because ElidedLabel makes its text the tooltip and because a reused row could otherwise keep the age of an earlier state. The age is as fresh as the last update(), just like the mark.

A test should build a row with a fixed `now` and check both tooltips against values composed from Fmt and BackupLabels rather than literal phrases. It should cover an old date, a missing date and a future date, then call update() on the same row to move from dated to undated and confirm that no age is left over. An osVersion containing angle brackets should come out escaped in the details tooltip. The visible texts and the visibility of the mark should be checked as unchanged in the same cases.

@@ -14,8 +14,55 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tidora {
+
+namespace {
+
+// How long before `now` the last backup was, in words. Empty without a date, and for a date ahead
+// of the clock, which has no age to tell.
+QString lastBackupAge(const DeviceBackup& backup, const QDateTime& now)
+{
+    if (!backup.lastBackup || *backup.lastBackup > now)
+        return QString();
+    return Fmt::formatters().relative(*backup.lastBackup, now);
+}
+
+// The parts that say something, set apart as in the details line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Weekday, day and time of the last backup, then its age. The pattern has no year, so this belongs
+// under a text that shows the whole date. Empty without a date.
+QString lastBackupMoment(const DeviceBackup& backup, const QDateTime& now)
+{
+    if (!backup.lastBackup)
+        return QString();
+    return joined({Fmt::formatters().dayTime(*backup.lastBackup), lastBackupAge(backup, now)});
+}
+
+// What the old-backup mark rests on: the date and its age, or that there is no record.
+QString staleReason(const DeviceBackup& backup, const QDateTime& now)
+{
+    return joined({BackupLabels::lastBackup(backup), lastBackupAge(backup, now)});
+}
+
+// Makes the tooltip of `widget` the text it shows with `more` on a line below. The texts may come
+// from the backup, so they are escaped; a screen reader gets them plain, as the description.
+void explain(QWidget* widget, const QString& shown, const QString& more)
+{
+    const QString tip = more.isEmpty() ? shown : shown + QLatin1Char('\n') + more;
+    widget->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // Never left empty: Qt would read out the tooltip instead, markup and all.
+    widget->setAccessibleDescription(more.isEmpty() ? shown : more);
+}
+
+} // namespace
 
 // Builds the widgets of one row once and fills them from a backup as often as needed. The
 // constructor leaves the name, details and size empty and ends with update(), which sets what
@@ -68,12 +115,13 @@
     row->addWidget(m_size);
 
     setContent(content);
-    // Has to come last, since it writes to the symbol and labels made above.
+    // Has to come last, since it writes to the symbol, the mark and the labels made above.
     update(backup, now);
 }
 
 // The base class gets its path in the constructor and is given no new one here, which is why the
-// backup must be of the same folder.
+// backup must be of the same folder. The tooltips are written every time, so a reused row never
+// keeps the age of an earlier state.
 void BackupRow::update(const DeviceBackup& backup, const QDateTime& now)
 {
     m_backup = backup;
@@ -82,7 +130,11 @@
     m_name->setText(backup.deviceName);
     // The mark is hidden, not removed, so a later refresh can bring it back.
     m_stale->setVisible(BackupLabels::isStale(backup, now));
-    m_details->setText(BackupLabels::details(backup));
+    explain(m_stale, m_stale->text(), staleReason(backup, now));
+    const QString details = BackupLabels::details(backup);
+    m_details->setText(details);
+    // After setText(), which makes the bare text the tooltip.
+    explain(m_details, details, lastBackupMoment(backup, now));
     m_size->setText(Fmt::size(backup.size));
 }
 
